When a particle is evaluated over only part of the shutter, a moving zone still acts on it with its states at shutter open, frame time and shutter close. The part's own samples lie at other times, so displacement, size and opacity come from the wrong zone position, and the offset jumps where two parts meet. A part should see moving zones where they are at its own sample times, with a rotating zone keeping its proper extent except where its two states are half a turn apart. Particles evaluated over the whole shutter, and zones that stand still, must give today's results.

A particle is sampled three times over the shutter, and a zone carries three states: open, frame and close. `ApplyZoneDisplacement` receives the sample number `k` as the state index, and `ZoneWeights` receives the constant 1. That pairing is right while the three samples are the shutter's open, the frame time and the shutter's close.

It stops being right for a request that covers only part of the shutter. `PrepareParticleForFrame` calls `SplitAtPathEvents`, and its comment says that the shutter is split at the events of the particle's path. For a part, `ShutterSamplesOf` places the samples at `shutter_start`, at the middle and at `shutter_end`. The ages and the times in seconds both follow those fractions, but the zone state is still picked by `k` alone.

Some numbers show the size of the error. Take a shutter phase of -500 and a duration of 1000, and a zone whose x position is 0 at open, 100 at the frame time and 200 at close. A part from 0 to 0.3 has its samples at fractions 0, 0.15 and 0.3. Today these samples meet the zone at 0, 100 and 200, although at fraction 0.3 the zone has only reached 60.

The next part, from 0.3 to 1, begins with the zone back at 0. So at the same instant one part ends with the zone at 200 and the other begins with it at 0. The displacement therefore jumps at the cut, for a reason that has nothing to do with the collision that caused the cut. The appearance weights have a quieter form of the same fault: both parts use the zone at 100, although the middles of the parts are at different times.

I want the meaning of the index to stay simple: state `k` is the zone at sample `k`. The least invasive way is to give a part its own small zone list, in which open, frame and close have been replaced by the states at the part's three fractions. The calls to `ApplyZoneDisplacement` and `ZoneWeights` then need no new arguments, because they go through `t.zones` and the same indices.

The alternative is to interpolate inside the displacement and appearance steps. That repeats the time arithmetic in two places, and those functions take whole zone records plus an index, so a temporary record would be needed anyway. Changing the walk's shared zone list is out of the question, since other particles read it, possibly on other threads. An array local to `PrepareParticleForFrame` avoids both problems and outlives every use of `t.zones` in that call.

For the state at a fraction I use the two known states on either side of it. `LerpZoneState` already interpolates every field linearly. With the numbers above, fraction 0.15 lies 350 units before the frame time, which is 0.3 of the way from open to frame, so the zone is at 30. Fraction 0.3 gives 60. The second part then sees 60, 130 and 200, and the two parts agree at the cut, apart from rounding.

The frame time need not lie inside the shutter. With a phase of 200 the shutter opens after the frame time, and the frame state describes a moment that no part covers. In that case, and also when the frame time falls exactly on either end of the shutter, I interpolate directly between open and close. This also avoids a division by zero, because the two divisors, the distance from open to the frame time and from the frame time to close, are used only when both are positive.

Rotation needs extra care. `LerpZoneState` blends the axes component by component, so halfway through a quarter turn the x axis becomes (0.5, 0.5, 0), with a length of about 0.707. A distance measured along it comes out too small, so a box would seem larger than it is. I therefore make the axes unit length and perpendicular again, with z as the cross product of x and y, which is how `ZoneSample` documents it. The axis in the example becomes about (0.707, 0.707, 0).

Two states half a turn apart can cancel an axis completely at the midpoint, and then no direction is left to restore. I check the squared lengths before writing anything and leave the interpolated axes alone in that case. Half a turn within a single shutter is ambiguous from two states anyway, and inventing a direction would be worse than leaving the blend as it is.

Zones that stand still should keep exactly the values they have now, without even a rounding difference. `ZoneSample` consists of floats without padding, so a bytewise comparison of the three states is a safe test. If it reports a difference for two equal values, such as 0 and -0, the only consequence is a harmless interpolation. When no zone in the list moves, the part keeps pointing at the original list and nothing is copied.

The copy is not free, as a `ZoneRecord` is 700 bytes, but it is made only for a part, only when some zone moves, and only when the states are read at all. They are read by Displace zones and by zones that change the appearance, so a list without a Displace zone returns early when no zone in the frame changes the appearance. A request for the whole shutter returns at the first test, so the usual case pays for one call and a comparison.

The order in `PrepareParticleForFrame` matters as well. The list has to be taken after `SplitAtPathEvents`, because a request that is split returns there and each part comes back through the same function with its own fractions. It also has to be taken before the motion is sampled. The three fractions move into one helper used by both the sample table and the zone states, so the two cannot drift apart. Zone colours are probably blended later, during drawing, and whether they need the same treatment still has to be checked separately.

A test should take a particle whose path has a bounce at fraction 0.3 and a Displace zone that moves evenly, and check that each part's offset follows the zone at 0, 30 and 60 and then at 60, 130 and 200. A second case should give the zone three identical states and expect exactly the present items. A third should cover the whole shutter with a moving zone and also expect no change. A box turning by 90 degrees and a phase above 0 would pin down the axes and the direct interpolation from open to close.

@@ -102,7 +102,7 @@
     double time_scale;               // host units per second, 1 when unknown
     double m;                        // the time multiplier where time is remapped, else 1
     bool whole;                      // the request covers the whole shutter
-    const ZoneRecord* zones;         // the emitter's zone list
+    const ZoneRecord* zones;         // the emitter's zone list, its states taken at the request's samples
     int32_t zone_count;
     const PathSummary* path;         // null for the plain closed form
     const PathRecord* closed_path;   // the path's closed form, or null
@@ -229,6 +229,91 @@
     return so;
 }
 
+// The fractions of the shutter at which a request's part is sampled: where
+// the part opens, its middle and where it closes.
+void PartFractionsOf(const ParticleRequest& request, double fractions[3])
+{
+    const double st = request.shutter_start, en = request.shutter_end;
+    fractions[0] = st;
+    fractions[1] = (st + en) / 2.0;
+    fractions[2] = en;
+}
+
+// The zone's three states over the shutter are one and the same.
+bool ZoneStandsStill(const ZoneRecord& zone)
+{
+    return std::memcmp(&zone.open, &zone.frame, sizeof(ZoneSample)) == 0 &&
+           std::memcmp(&zone.frame, &zone.close, sizeof(ZoneSample)) == 0;
+}
+
+// Makes interpolated axes a rotation again: interpolating them linearly
+// shortens them and leans them towards each other. Axes that cancel out
+// (half a turn between the two states) are left as they are.
+void RestoreZoneAxes(ZoneSample* state)
+{
+    constexpr float kLeastSquare = 1e-6f;
+    float* x = state->axis_x;
+    float* y = state->axis_y;
+    float* z = state->axis_z;
+    const float xx = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    if (!(xx > kLeastSquare)) return;
+    const float lean = (x[0] * y[0] + x[1] * y[1] + x[2] * y[2]) / xx;
+    const float u[3] = {y[0] - lean * x[0], y[1] - lean * x[1], y[2] - lean * x[2]};
+    const float uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    if (!(uu > kLeastSquare)) return;
+    const float x_scale = 1.0f / std::sqrt(xx), y_scale = 1.0f / std::sqrt(uu);
+    for (int a = 0; a < 3; ++a) {
+        x[a] *= x_scale;
+        y[a] = u[a] * y_scale;
+    }
+    z[0] = x[1] * y[2] - x[2] * y[1];
+    z[1] = x[2] * y[0] - x[0] * y[2];
+    z[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// The zone's state at a fraction of the shutter, between the known states on
+// either side of it. The frame's state counts only when the frame time lies
+// inside the shutter.
+void ZoneStateInShutter(const FrameState& frame, const ZoneRecord& zone, double fraction, ZoneSample* out)
+{
+    const double lo = frame.shutter_phase;
+    const double hi = lo + frame.shutter_duration;
+    const double x = lo + fraction * frame.shutter_duration;   // relative to the frame time
+    if (!(lo < 0.0 && hi > 0.0)) {
+        LerpZoneState(zone.open, zone.close, float(fraction), out);
+    } else if (x < 0.0) {
+        LerpZoneState(zone.open, zone.frame, float((x - lo) / -lo), out);
+    } else {
+        LerpZoneState(zone.frame, zone.close, float(x / hi), out);
+    }
+    RestoreZoneAxes(out);
+}
+
+// A part of the shutter sees moving zones at its own times: the list is
+// copied to `part_zones` with the states at the part's three samples. The
+// whole shutter, and a list that stands still, keep the emitter's own list.
+void TakeZonesOverPart(ParticleTerms* t, ZoneRecord part_zones[kZoneSlots])
+{
+    const FrameState& frame = *t->frame;
+    if (t->whole || !t->zoned || !(frame.shutter_duration > 0.0)) return;
+    if (!frame.zones_change_appearance && !AnyZoneDisplaces(t->zones, t->zone_count)) return;
+    bool moves = false;
+    for (int32_t k = 0; k < t->zone_count; ++k) moves = moves || !ZoneStandsStill(t->zones[k]);
+    if (!moves) return;
+
+    double fractions[3];
+    PartFractionsOf(*t->request, fractions);
+    for (int32_t k = 0; k < t->zone_count; ++k) {
+        const ZoneRecord& zone = t->zones[k];
+        part_zones[k] = zone;
+        if (ZoneStandsStill(zone)) continue;
+        ZoneStateInShutter(frame, zone, fractions[0], &part_zones[k].open);
+        ZoneStateInShutter(frame, zone, fractions[1], &part_zones[k].frame);
+        ZoneStateInShutter(frame, zone, fractions[2], &part_zones[k].close);
+    }
+    t->zones = part_zones;
+}
+
 // The sample table of the shutter: open, reference and close of the
 // request's part, and which of them motion blur uses (k0..k1).
 struct ShutterSamples {
@@ -252,9 +337,9 @@
         s.times[1] = walk.frame_time / t.time_scale;
         s.times[2] = (walk.frame_time + walk.shutter_hi) / t.time_scale;
     } else {
-        const double st = request.shutter_start, en = request.shutter_end;
         const double P = frame.shutter_phase, D = frame.shutter_duration;
-        const double fractions[3] = {st, (st + en) / 2.0, en};
+        double fractions[3];
+        PartFractionsOf(request, fractions);
         for (int k = 0; k < 3; ++k) {
             s.ages[k] = (fractions[k] * D + P) * m + request.age;
             s.times[k] = (P + walk.frame_time + fractions[k] * D) / t.time_scale;
@@ -387,6 +472,7 @@
         if (t.displaced) AddDisplacement(t, o, s.times[k], B, D, curl);
         if (t.zoned) {
             float z[3] = {0.0f, 0.0f, 0.0f};
+            // State k is the zones' state at sample k, for a part as for the whole shutter.
             ApplyZoneDisplacement(t.zones, t.zone_count, k, B, tau, o.strengths, z);
             for (int a = 0; a < 3; ++a) D[a] += z[a];
         }
@@ -443,6 +529,7 @@
     const float p[3] = {position[0] + velocity[0] * s + h[0] * s * s, position[1] + velocity[1] * s + h[1] * s * s,
                         position[2] + velocity[2] * s + h[2] * s * s};
     float weights[kZoneSlots] = {0.0f, 0.0f, 0.0f};
+    // State 1 is the zones' state at the reference sample.
     ZoneWeights(*t.frame, t.zones, t.zone_count, 1, p, t.id, weights, nullptr);
     ZoneSizeOpacityFactors(t.zones, t.zone_count, weights, size_factor, opacity_factor);
 }
@@ -507,12 +594,16 @@
 int32_t PrepareParticleForFrame(const RenderWalkContext& walk, const ParticleRequest& request)
 {
     if (!walk.frame_state || !request.emitter || !request.look_block || !request.half_acceleration) return 0;
-    const ParticleTerms t = ParticleTermsOf(walk, request);
+    ParticleTerms t = ParticleTermsOf(walk, request);
 
     // The part of the shutter the particle lives in, split at its path's events.
     double life_end = 0.0;
     if (!LifeEndInTheShutter(t, &life_end)) return 0;
     if (SplitAtPathEvents(t)) return 0;
+
+    // The zones as that part sees them; filled only when they move within it.
+    ZoneRecord part_zones[kZoneSlots];
+    TakeZonesOverPart(&t, part_zones);
 
     // Size and opacity, motion over the shutter, and the zones' factors.
     SizeOpacity so = SizeAndOpacityOf(t);
